When a target's name has the ending of a format that the program reads but cannot write, the failure says that the ending does not give the format. That is untrue, and it sends the user looking for a typing mistake. The message should instead name the format, say that it is read but not written, and still list the endings that can be used.

The loop in formatFor accepts a format only if its create pointer is set and its endings contain the one in question. A format that has the ending but no create function is therefore skipped in the same way as an unrelated one. After the loop there is a single Failure, "the ending of the name does not give the format; use one of ...". For an ending such as .xyz this is right. For the ending of a read-only format it is wrong, because the ending does give the format, and what is missing is a way to write it.

Suppose Format::all() holds a row named "MP3" with the ending ".mp3" and a null create, and the target is out.mp3. Today the user gets "out.mp3: the ending of the name does not give the format; use one of" and the list of endings. With the change the line is "out.mp3: MP3 is read but not written; use one of" and the same list. A target out.xyz, whose ending no row has, gets the present text in both cases.

The loop already passes the row that explains the refusal, so I keep it there in a pointer, readOnly, and look at it only once the loop has found nothing to return. Throwing as soon as a read-only row matches would be shorter but wrong: a later row may have the same ending and a create function, and that one has to win, as it does now. If several read-only rows share an ending, the message names the first, in the order of Format::all(). A second search after the loop would also work, but it would repeat the comparison of endings. I move that comparison into a small helper, hasEnding, which lets the loop ask its two questions separately.

The choice of a writable format does not change, and neither does the substitution of ".csv" for a plain stream. A name without an ending should still reach the general message, since an empty ending is probably in no row. The type of the exception stays Failure, so callers that handle it need nothing new. Because formatFor is shared by every function here, holdsColumns, storedEncoding and withoutPlace give the better message as well as createSignal. That matters because some callers, the fold job among them, ask holdsColumns about the target as well as creating the signal. The comment at the head of the file describes when formatFor throws, so it should mention the read-only case too.

A test should take a row of Format::all() whose create is null and whose ending no writable row shares, and check that the message contains the name of that row and "read but not written". A second should pin the present text for an ending that no row has. Any existing test that expects the general wording for a read-only ending would need a look, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses the output format from the ending of the target's name, and uses the format's Places to
  * find out what a result would lose there. formatFor is shared by every function here and throws
- * when no writable format has the ending. withoutPlace gathers the rate, axis, channel names, tags
+ * when no writable format has the ending; the message names the format if it is one that is read
+ * but not written. withoutPlace gathers the rate, axis, channel names, tags
  * and loudspeakers that the format cannot hold into one phrase. createSignal refuses a result only
  * when a measurement format lacks a place for a non-time axis and the target is not lossy.
  */
@@ -32,16 +33,30 @@
             !std::filesystem::is_directory(status) && path.extension().empty());
 }
 
+static bool hasEnding(const Format& format, const std::string& ending) {
+    const auto& endings = format.endings;
+    return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
 static const Format& formatFor(const SourceName& name) {
-    // Formats without a create function are skipped. The first writable format in Format::all that
-    // lists the ending is chosen.
+    // The first writable format in Format::all that lists the ending is chosen. One without a
+    // create function is only remembered, for the message if no writable one follows.
     const std::string ending = isPlainStream(name) ? ".csv" : lowerCaseEnding(name.path);
+    const Format* readOnly = nullptr;
     for (const Format* format : Format::all()) {
-        const auto& endings = format->endings;
-        if (format->create != nullptr &&
-            std::find(endings.begin(), endings.end(), ending) != endings.end()) {
+        if (!hasEnding(*format, ending)) {
+            continue;
+        }
+        if (format->create != nullptr) {
             return *format;
         }
+        if (readOnly == nullptr) {
+            readOnly = format;
+        }
+    }
+    if (readOnly != nullptr) {
+        throw Failure(fmt::format("{}: {} is read but not written; use one of {}", name.shown,
+                                  readOnly->name, Format::allEndings()));
     }
     throw Failure(fmt::format("{}: the ending of the name does not give the format; use one of {}",
                               name.shown, Format::allEndings()));
